Some fixture lines for the model 724 memory are accepted although they cannot be stored as written. An 'at' field near the top of the offset range, on a 'block' line without a size, produces a block over 65535 bytes. A second layout, size or fill on one line quietly replaces the first. A '+' line without bytes does nothing. Please refuse all three like any other faulty line, so that a mistake in a fixture shows up at parse time. 'at' must stay repeatable, and the existing complaints should keep their wording.

The parser promises the complete fixture or nothing, and a failing line empties the memory. That promise is only useful if a line that cannot mean what it says really fails. I find three kinds of line that get through today, and in each case the author of the fixture learns nothing.

The most serious one breaks the size limit. The 'bytes' and '+' forms check the block against kBlockMax after the append, but the 'block' form does not check the size it works out itself. An 'at' field has its offset limited to kBlockMax, yet its bytes come after that offset. With `block 4 at=65535:01` the offset is 65535 and there is one byte, so needed becomes 65536. No size is given, so size takes that value, the comparison with needed passes, and a block of 65536 bytes is stored.

That block violates the stated range of CSimMemory724::blocks, which is 1..65535 bytes each. It also breaks the round trip that FixtureFormat promises. The dump uses only the hex form, so reading it back goes through the check in the 'bytes' and '+' branch and fails there with "a block holds at most 65535 bytes". A memory that one fixture loads therefore cannot be reloaded from its own dump.

The second case is a repeated setting. The loop assigns layout, size and fill each time the name appears, so the last one wins. `block 4 size=40 size=20` gives a block of 20 bytes today, and the 40 disappears without a word. One of the two values is almost certainly a leftover from copying a line. The third case is a '+' line with nothing after it: b is empty, the insert adds nothing, and the line counts as sound. An empty 'bytes' line is already refused, so a bare '+' deserves the same treatment, because the bytes were probably forgotten.

For the limit, I check size after the existing comparison with needed, not inside the 'at' branch. At that point the given size, the identity and the fields have all been taken into account, so one comparison is enough. Checking size there also preserves a present answer: `block 4 size=100 at=65535:01` is refused today with "size is below the bytes the block sets", and it still is. Only a size derived from the fields can reach the new comparison with a value over the limit, because a given size is parsed with kBlockMax as its maximum. Tightening the maximum offset instead would not help, since at=65534:0102 also ends at 65536.

Both forms should give the same complaint about the limit, so I move that text into a constant, kBlockTooLong, next to kBlockMax. The wording stays exactly as it is, which matters to anyone who compares the error text.

For repeated settings, I follow the style of identitySet and keep one flag each for layout, size and fill. The matching branch points given at its flag, and the test comes after the "bad field" return. A second setting with a bad value therefore still gets the "bad field" message, and only a valid repeat gets "repeated field". For `block 4 size=40 size=20` the complaint becomes "repeated field size=20". I refuse identical repeats such as `fill=00 fill=00` as well, because comparing values would add a rule without helping anybody. An 'at' field leaves given null, since several of them on one line are normal and collect in fields.

Once sizeSet exists, it is the clearer way to ask whether a size was given, so the default uses it in place of the test for 0. A given size of 0 stays a bad field, but the reason in the comment has to change: a block always has its type byte, so it cannot be empty. The result is the same for every size that is accepted today.

In the '+' branch the new test comes after the check for a missing block. A '+' with no block before it therefore keeps its present complaint, whether or not it carries bytes. A '+' that does carry bytes still extends the latest block and then meets the limit check as before. Fixtures that contain a bare '+' or a repeated setting will stop loading, which is the intended effect, and the error names the line.

Tests should pin both sides of the limit: `block 4 at=65534:01` loads as 65535 bytes, while `block 4 at=65535:01` and `block 4 at=65534:0102` return eParseLine and leave blocks empty. They should also cover a repeat of each of layout, size and fill, a line with two 'at' fields that still loads, and `bytes 04 01` followed by a bare '+', which loads as two bytes today and must fail with "'+' without bytes". Keeping the case with size=100 and at=65535:01 guards against moving the limit check into the 'at' branch.

@@ -4,6 +4,8 @@
  * ('bytes', lengthened by '+') or generates one from a type, a fill and field settings ('block').
  * A pointer to the latest block carries over between lines, so '+' can extend a block of either
  * kind. A line that fails empties the memory, so a caller gets the complete fixture or nothing.
+ * A line also fails when it is well formed but cannot be stored as written: when its block would
+ * outgrow the limit, when it repeats a setting, or when a '+' brings no bytes.
  * The dump uses only the hex form, with a comment line ahead of each block for the reader.
  */
 #include "tools/collector-sim/sim_memory724.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kBlockMax = 65535;
+// The complaint about a block over kBlockMax, the same for the hex form and the generated one.
+constexpr char kBlockTooLong[] = "a block holds at most 65535 bytes";
 // Where a block keeps the identity of its measurement point: byte 1 (layout 4) or byte 24 (layout 3),
 // ten characters padded with blanks.
 constexpr size_t kIdentityLength = 10;
@@ -62,11 +66,14 @@
       } else if (!block) {
         return "'+' without a block before it";
       } else {
+        // Such a line would change nothing, so the bytes it was meant to bring would be missing
+        // unnoticed.
+        if (b.empty()) return "'+' without bytes";
         block->insert(block->end(), b.begin(), b.end());
       }
       // Checked after the append, which is enough: the error makes FixtureParse drop all blocks,
       // the oversized one included.
-      if (block->size() > kBlockMax) return "a block holds at most 65535 bytes";
+      if (block->size() > kBlockMax) return kBlockTooLong;
       return "";
     }
     if (key != "block") return "unknown line " + key;
@@ -90,19 +97,31 @@
     bool pattern = true;
     uint8_t fill = 0;
     std::vector<std::pair<size_t, std::vector<uint8_t>>> fields;
+    // Which settings the line has given so far. Each may stand once, because a second one would
+    // replace the first unnoticed.
+    bool layoutSet = false;
+    bool sizeSet = false;
+    bool fillSet = false;
     for (size_t i = next; i < t.size(); ++i) {
       std::string name, value;
       SimFieldSplit(t[i].text, &name, &value);
       // Stays false when no name below matches, so a misspelt field is refused just like a bad
       // value.
       bool ok = false;
+      // The flag of the setting named here; stays null for 'at', which may be repeated.
+      bool* given = nullptr;
       if (name == "layout") {
+        given = &layoutSet;
         ok = value == "3" || value == "4";
         layout = value == "3" ? 3 : 4;
       }
-      // A given size of 0 is refused because 0 stands for "not given" further down.
-      if (name == "size") ok = SimNumberParse(value, kBlockMax, &size) && size > 0;
+      // A given size of 0 is refused because a block has at least its type byte.
+      if (name == "size") {
+        given = &sizeSet;
+        ok = SimNumberParse(value, kBlockMax, &size) && size > 0;
+      }
       if (name == "fill") {
+        given = &fillSet;
         pattern = value == "pattern";
         ok = pattern || SimByteParse(value, &fill);
       }
@@ -115,6 +134,10 @@
         if (ok) fields.emplace_back(offset, bytes);
       }
       if (!ok) return "bad field " + t[i].text;
+      if (given) {
+        if (*given) return "repeated field " + t[i].text;
+        *given = true;
+      }
     }
     // The smallest size that holds the type byte, the identity and the 'at' fields. In layout 4 an
     // identity needs 11 bytes and at=20:0102 needs 22, so together they give 22, which is also the
@@ -122,8 +145,11 @@
     size_t needed = 1;
     if (identitySet) needed = IdentityStart(layout) + kIdentityLength;
     for (const auto& f : fields) needed = std::max(needed, f.first + f.second.size());
-    if (size == 0) size = static_cast<uint32_t>(needed);
+    if (!sizeSet) size = static_cast<uint32_t>(needed);
     if (size < needed) return "size is below the bytes the block sets";
+    // A given size is within the limit already. One taken from the fields may not be: the offset of
+    // at=65535:01 is accepted on its own, yet the block would need 65536 bytes.
+    if (size > kBlockMax) return kBlockTooLong;
     std::vector<uint8_t> b(size);
     // Later steps overwrite earlier ones: fill, type, identity, then the 'at' fields in the order
     // written. An at=0:HH therefore replaces the type byte.
